The command-line cases promise that a refusal or a dry run writes nothing, but the check behind that promise looks in the wrong place. For edit cases it compares one fixed disc, even when the command names the CISO image, so damage to the container would go unnoticed. Cases of the other commands get no check on the disk while they run, only a look for four file names at the end. Each case should fail when its command creates, alters or removes anything in the scratch folder beyond the output it is meant to write. Also confirm that a refused container can be converted and then edited.

The table of cases carries a flag, `changes`, which only means something for `trelvik-cli edit`. After each such case the loop reads `e.gcm` and compares it with `disc`, the bytes written there just before the run. That is the right question when the command names `$E`, and the wrong one when it names any other file.

One existing case does exactly that. Its arguments are `$D/e.ciso`, `--remove` and `/a.txt`, and it expects status 1 with an error on stderr. The command never names `e.gcm`, so the loop compares a file that nobody was asked to touch with the bytes it has just put there.

With values, under the present lines: `read_file(d + "/e.gcm") != disc` gives false, `c.changes` is false, and the expectation holds. It holds equally if the refusal comes after the container has been damaged, because `e.ciso` is never read back in the loop. The case therefore checks the status and the message, but not the property it belongs under.

The cases of the other two tools have a different gap. For them the loop makes no check of the files at all. The end of the test looks for `n.gcm`, `dry.gcm`, `c.gcm` and `x`, which catches an output under its expected name and nothing else. An input that was overwritten, or a leftover under another name, passes unseen. The builder writes a plain image to a temporary file beside the output, so a leftover with an unexpected name is a realistic failure.

The smallest repair would be to remember which image an edit case names and compare that one. I prefer not to stop there, since it mends one row and keeps the assumption that the test knows in advance which file might go wrong. A refusal should leave the whole scratch folder alone, so the whole folder is what I compare.

So I take the state of the folder right before the command runs and again right after it, and derive the set of paths that differ. Each case states the set it expects in `writes`, which is empty by default. That replaces `changes` without losing anything: the two edits that had `true` now expect `e.gcm`, and the remaining edit cases expect an empty set, which includes `e.gcm` staying equal to its earlier bytes.

The container case then behaves as it reads. If the refusal leaves everything alone, the set is empty and equals `c.writes`. If `e.ciso` were altered, the set would be `{"e.ciso"}`, the comparison would fail, and the message would name the file. For the `GTREX` case, which today is judged by status and warning alone, the expected set is `{"w.gcm"}`, so a build that warns but produces no image no longer passes.

I considered comparing modification times instead of contents, as that is cheaper. The edit cases rewrite `e.gcm` immediately before the command, and a coarse file clock can give both writes the same time. A real edit could then look like no change, which makes the test unreliable. Bytes have no such problem.

Reading bytes needs two limits. A FIFO must not be opened, because reading it could block, so anything that is not a regular file is recorded by its kind alone. A regular file over 1 MiB is recorded by its size, since the scratch folder probably holds one far too large to read twice per case. The images involved here are small, so their contents are compared. The price is that a same-size change inside a file over 1 MiB stays undetected, and the comment on `FolderState` says that only the size counts there.

The moment of the first state matters. For an edit case it has to come after `e.gcm` is written anew, or the test's own write would count as the command's. The tools' captured stdout and stderr go to a scratch folder of their own, so they do not appear in the comparison.

With the check in place, more container cases are worth having: a dry run, a replacement and a header change. The engine refuses a container when it opens the image, before any action, so each of them should give status 1 and leave `e.ciso` alone. I also add a removal that is fine followed by a replacement of `/nope`, which must leave the disc unchanged; its message follows the wording that a missing path already gets from the other actions.

The refusal already points the user at `ombrel-cli convert`, and the test only looks for those words. I follow the advice after the loop: converting `e.ciso` to `plain.gcm` should change `plain.gcm` alone, and removing `/a.txt` from the result should succeed and again change only that file. This shows both that the advice works and that the container survives it.

The closing check on `old.gcm` is weak too, since it only asks for more than 3 bytes. The `r.gcm` and `old.gcm` cases both rebuild `$D/u` with `--no-maximise`; `-q` affects what is reported and `-o` only accepts the replacement. The two images should therefore be identical, and I compare them while keeping the size check. The look for the four names stays as well, as a plain statement of the outcome.

The comparison now carries most of the table, so it deserves a test of its own. If it missed a vanished file or a rewrite of equal length, the cases expecting an empty set would pass without meaning anything. A small test pins that two states with nothing done between them do not differ, and that a file made, one rewritten from "one" to "two", and one removed from a subfolder are reported, with a FIFO lying beside them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,7 +41,56 @@
   return rest.substr(rest.find_first_not_of(' '));
 }
 
+// What lies below a folder, by path: a regular file's bytes (over 1 MiB its
+// size alone), the kind of anything else. A FIFO is noted, never opened.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState state_of(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (!e.is_regular_file()) {
+      state[name] = e.is_directory() ? "a folder" : "a special file";
+    } else if (e.file_size() > (1u << 20)) {
+      state[name] = "a file of " + std::to_string(e.file_size()) + " bytes";
+    } else {
+      state[name] = "a file: " + read_text(e.path());
+    }
+  }
+  return state;
+}
+
+// The paths made, changed or removed between two states of a folder.
+std::set<std::string> changed_paths(const FolderState& before, const FolderState& after) {
+  std::set<std::string> changed;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
+}
+
 }  // namespace
+
+// The comparison the cases below rest on: a rewrite of the same length and a
+// removal show as well as a new file, and a FIFO does not block it.
+TEST(CommandLineConventions, ChangedPathsNamesWhatWasMadeRewrittenOrRemoved) {
+  ScratchDir dir;
+  test_support::write_file(dir.path() / "kept", std::string("same"));
+  test_support::write_file(dir.path() / "rewritten", std::string("one"));
+  test_support::write_file(dir.path() / "sub" / "gone", std::string("x"));
+  ASSERT_EQ(mkfifo(dir.at("pipe").c_str(), 0600), 0);
+  const FolderState before = state_of(dir.path());
+  EXPECT_EQ(changed_paths(before, state_of(dir.path())), std::set<std::string>{});
+  test_support::write_file(dir.path() / "rewritten", std::string("two"));
+  test_support::write_file(dir.path() / "made", std::string("new"));
+  fs::remove(dir.path() / "sub" / "gone");
+  EXPECT_EQ(changed_paths(before, state_of(dir.path())),
+            (std::set<std::string>{"made", "rewritten", "sub/gone"}));
+}
 
 TEST(CommandLineConventions, StatusAndFirstLineOfEachCase) {
   ScratchDir dir;
@@ -87,7 +137,9 @@
     int status;
     bool on_stdout;
     std::string first;     // what the stream's first line begins with
-    bool changes = false;  // edit: the disc is written
+    // The paths in the scratch folder the command makes or changes; the case
+    // fails when any other is made, changed or removed.
+    std::set<std::string> writes = {};
   };
   const std::string t_err = "trelvik-cli: error: ", o_err = "ombrel-cli: error: ";
   const std::string no_entry = std::to_string(EDIT_ERR_NO_SUCH_ENTRY), bad_name = std::to_string(EDIT_ERR_BAD_NAME);
@@ -113,11 +165,11 @@
       // A cut is warned of even with -q; a header of 0x430 bytes rebuilds.
       {T, {"-i", "GTREX", "-t", "x", "--maker-id", "01", "--region", "usa", "$IN", "-d", "$D/w.gcm", "-q",
         "--no-maximise"},
-       0, false, "trelvik-cli: warning: game ID \"GTREX\" is longer than 3 bytes; using \"GTR\""},
-      {T, {"-r", "$D/u", "-d", "$D/r.gcm", "-q", "--no-maximise"}, 0, false, ""},
+       0, false, "trelvik-cli: warning: game ID \"GTREX\" is longer than 3 bytes; using \"GTR\"", {"w.gcm"}},
+      {T, {"-r", "$D/u", "-d", "$D/r.gcm", "-q", "--no-maximise"}, 0, false, "", {"r.gcm"}},
       // Replacing an output is said, and -o is accepted; a dry run writes nothing.
       {T, {"-r", "$D/u", "-d", "$D/old.gcm", "-o", "--no-maximise"}, 0, false,
-       "trelvik-cli: replacing the existing image '$D/old.gcm'"},
+       "trelvik-cli: replacing the existing image '$D/old.gcm'", {"old.gcm"}},
       {T, {"-r", "$D/u", "-d", "$D/dry.gcm", "-n"}, 0, true, "would write '$D/dry.gcm' (1459978240 bytes)"},
       {T, {"-r", "$D/u", "-b", "x", "-d", "$D/n.gcm"}, 2, false, t_err + "--root takes the place of --base-dir"},
       {T, {"-i", "GTR", "-t", "x", "--maker-id", "01", "--region", "usa", "$AM", "-b", "$D/big", "-d", "$D/n.gcm"}, 1, false,
@@ -157,7 +209,14 @@
            "): the name holds a \"/\""},
       {E, {"$E", "--add", "/dir/b.bin", "$D/data.bin"}, 1, false, t_err + "--add '/dir/b.bin': '/dir/b.bin' exists already"},
       {E, {"$E", "--replace", "/dir", "$D/data.bin"}, 1, false, t_err + "--replace '/dir': '/dir' is a file where a folder"},
+      {E, {"$E", "--remove", "/a.txt", "--replace", "/nope", "$D/data.bin"}, 1, false,
+       t_err + "--replace '/nope': the image has no '/nope'"},
+      // A container is refused whatever the action, in a dry run too, and
+      // stays as it was.
       {E, {"$D/e.ciso", "--remove", "/a.txt"}, 1, false, t_err},
+      {E, {"$D/e.ciso", "--remove", "/a.txt", "-n"}, 1, false, t_err},
+      {E, {"$D/e.ciso", "--replace", "/a.txt", "$D/data.bin"}, 1, false, t_err},
+      {E, {"$D/e.ciso", "-i", "GZLE01"}, 1, false, t_err},
       // An edit's dry run prints the plan and writes nothing.
       {E, {"$E", "--replace", "/dir/b.bin", "$D/data.bin", "-n"}, 0, true,
        "would replace '/dir/b.bin': 3000 bytes at 0x"},
@@ -165,9 +224,9 @@
       // Edits; a cut header field is warned about even when quiet. Paths are
       // UTF-8 (the suite's own literals are code page 932).
       {E, {"$E", "--add", u8"/新しい/ファイル.bin", "$D/data.bin"}, 0, true,
-       std::string(u8"added '/新しい/ファイル.bin': 3000 bytes at 0x"), true},
+       std::string(u8"added '/新しい/ファイル.bin': 3000 bytes at 0x"), {"e.gcm"}},
       {E, {"$E", "-q", "--game-id", "GZLX", "--remove", "/dir"}, 0, false,
-       "trelvik-cli: warning: game ID \"GZLX\" is longer than 3 bytes", true},
+       "trelvik-cli: warning: game ID \"GZLX\" is longer than 3 bytes", {"e.gcm"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> a;
@@ -183,17 +242,30 @@
     for (const std::string& arg : a) shown += " " + arg;
     SCOPED_TRACE(shown);
     if (c.tool == E) test_support::write_file(d + "/e.gcm", disc);
+    // Taken after the disc is written anew, so that only the command's own
+    // writes show.
+    const FolderState before = state_of(d);
     // The sample's note on its size comes before check's dat line.
     const ToolRun run = run_program(c.tool == O ? OMBREL_CLI_PATH : TRELVIK_CLI_PATH, a);
     EXPECT_EQ(run.status, c.status) << run.err;
     std::string stream = c.on_stdout ? run.out : run.err;
     if (a[0] == "check" && a[1] == "--dat" && c.on_stdout) stream = stream.substr(stream.find('\n') + 1);
     EXPECT_EQ(first_line(stream).substr(0, replaced(c.first, "$D", d).size()), replaced(c.first, "$D", d)) << stream;
-    if (c.tool == E) EXPECT_EQ(test_support::read_file(d + "/e.gcm") != disc, c.changes);
+    EXPECT_EQ(changed_paths(before, state_of(d)), c.writes);
   }
   // A container's refusal says how to get a plain image.
   EXPECT_TRUE(contains(run_program(TRELVIK_CLI_PATH, {"edit", d + "/e.ciso", "--remove", "/a.txt"}).err,
                        "ombrel-cli convert"));
+  // Done as it says, the plain image takes the edit the container refused,
+  // and neither step touches the container.
+  FolderState state = state_of(d);
+  r = run_program(OMBREL_CLI_PATH, {"convert", d + "/e.ciso", d + "/plain.gcm"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changed_paths(state, state_of(d)), std::set<std::string>{"plain.gcm"});
+  state = state_of(d);
+  r = run_program(TRELVIK_CLI_PATH, {"edit", d + "/plain.gcm", "--remove", "/a.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changed_paths(state, state_of(d)), std::set<std::string>{"plain.gcm"});
   // What an edit of one file's name, another's data and the header did, as
   // ombrel-cli reads it back.
   test_support::write_file(d + "/e.gcm", disc);
@@ -207,6 +279,9 @@
   // The dry runs and refusals left nothing behind.
   for (const char* left : {"n.gcm", "dry.gcm", "c.gcm", "x"}) EXPECT_FALSE(fs::exists(d + "/" + left)) << left;
   EXPECT_GT(fs::file_size(d + "/old.gcm"), 3u);
+  // The replaced image is whole: the same folder rebuilt under a new name
+  // gives the same bytes.
+  EXPECT_TRUE(test_support::read_file(d + "/old.gcm") == test_support::read_file(d + "/r.gcm"));
 }
 
 // Every option --help lists is in the README's section of that tool, and
